The time checks in the spumux tests accept times that are wrong. The sweep over frame boundaries reads "00:00:00.4" as four hundredths, so a time text with a missing zero or with stray text after it passes. The check on subtitle ends only sets outer limits, so an end that is moved back further than needed, or moved without need, passes too. Both checks should accept only a properly written "hh:mm:ss.cc" text and exactly the end that spumux's rounding calls for. Otherwise subtitles could be mistimed while the tests stay green.

The sweep in SpumuxTime turns each text from FrameTimeText back into a number with Hundredths and then compares that number with the exact frame times. The comparison is only as good as the reader, and the reader is lenient. It calls sscanf with "%d:%d:%d.%d" and expects four conversions, which says nothing about how many digits each field has or what follows the last one.

The fraction field shows the problem best. At the PAL rate, boundary 1 lies at 0.04 s. If the formatter lost the padding and wrote "00:00:00.4", sscanf would return 4 for the last field and Hundredths would return 4. The sweep then compares 4 * 25 = 100 with 1 * 1 * 100 = 100 for the upper limit and with 0 for the lower one, and both hold. Anyone reading that text as a decimal fraction sees 0.4 s, which is ten times too late. Under the new lines the four numbers are printed back as "00:00:00.04", which differs from the text, so Hundredths gives no value and the sweep stops at that boundary.

Printing the numbers back and comparing the result with the input settles several questions at once: missing padding, extra digits such as "00:00:01.040", a plus sign, spaces and trailing text. I prefer this to a regular expression, because the sweep calls the reader for 200001 boundaries at each of two rates, and sscanf plus snprintf stays cheap. It also keeps hours of more than two digits working, since "%02d" sets a minimum width and no maximum, so "100:00:00.00" still reads as 36000000.

The comparison alone does not catch everything. "-1:00:00.00" and "00:60:00.00" both print back unchanged, and so does "00:00:00.100". The reader therefore also needs range checks: no field below 0, minutes and seconds below 60, and hundredths below 100. The buffer of 64 bytes is large enough for four int values of 11 characters each with their separators.

I want the result to be a std::optional instead of an expectation inside the helper. The present EXPECT_EQ in Hundredths does not end the test, so a badly formed text still yields a number that the following comparisons work with. With an optional, the sweep can assert that the text was readable, show the boundary together with the text, and stop there. It also makes the reader testable on its own, because a rejected text is then an ordinary return value and not a test failure that would have to be intercepted.

The second weakness is in the SpumuxEndHundredths sweep. It works out the stop that spumux would use for the returned end and checks that this stop does not pass next_start. The comment after that names the other limit, which is that the end must stay behind the start of the last frame. Between those two limits there is room for several answers, while the header allows only one: the end is written one hundredth earlier when the rounded stop would pass the next start, and otherwise stays as it is.

Take the example in the comment, 25 PAL frames from 0 to 100. An end of 97 is 87300 ticks, which round to 87040. That is below 90000, and 97 is above 96, so both limits accept it. The stop would then come 2960 ticks early, about 33 ms, although the header promises at most 15 ms. The right answer is 99: 100 is 90000 ticks and rounds to 90112, which is too far, while 99 is 89100 ticks and rounds to 89088.

The opposite mistake is an end moved without need. For 47 PAL frames the distance is 188 hundredths, or 169200 ticks, and that rounds down to 168960. The end should stay at next_start, yet one hundredth less would satisfy both limits today. So the sweep has to decide first whether the unmoved end would pass the next start, and then expect either next_start - 1 or next_start exactly. A stop that lands precisely on the next start does not pass it, which is why the comparison is strict. This happens at 256 hundredths, where 230400 ticks are a whole number of steps.

That decision needs the same rounding as the existing stop calculation, only for a different duration. I therefore put the rounding into one small function, StopTicks, and use it for both, so the two places cannot drift apart. The check against next_start stays in place. The exact check would imply it, but it states the reason for the rule in terms of what spumux does, and it gives a clearer failure if the rule itself is ever wrong.

The reader needs a test with known values. Padded eights and nines show that the fields are read as decimal, and "00:01:00.06" must give 6006. A list of malformed texts, including one with a comma in place of the point, must give no value. snprintf and std::optional call for the cstdio and optional headers, and cstdio also covers the sscanf call that is there already.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/base/errors.h"
@@ -69,15 +71,36 @@
   }
 }
 
-// Hundredths of a "hh:mm:ss.cc" text.
-int64_t Hundredths(const std::string& text) {
+// Hundredths of a "hh:mm:ss.cc" text, or no value for a text that is not written exactly so.
+std::optional<int64_t> Hundredths(const std::string& text) {
   int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
-  // %d reads decimal, so "08" and "09" are not taken as octal. A text with fewer than four numbers
-  // fails here.
-  EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths), 4)
-      << text;
+  // %d reads decimal, so "08" and "09" are not taken as octal.
+  if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &hundredths) != 4) {
+    return std::nullopt;
+  }
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0 ||
+      hundredths > 99) {
+    return std::nullopt;
+  }
+  // sscanf would take "00:00:00.4" for 4 hundredths and ignore text after the last number. Writing
+  // the numbers back shows whether the text had all its digits and nothing else.
+  char written[64];
+  std::snprintf(written, sizeof(written), "%02d:%02d:%02d.%02d", hours, minutes, seconds,
+                hundredths);
+  if (text != written) return std::nullopt;
   // Widened to 64 bits before the first multiplication. "00:01:00.06" gives 60 * 100 + 6 = 6006.
   return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+TEST(SpumuxTime, TheReaderOfTheseTestsTakesOnlyTheWholeNotation) {
+  EXPECT_EQ(Hundredths("00:01:00.06"), 6006);
+  EXPECT_EQ(Hundredths("00:08:09.08"), 48908);
+  EXPECT_EQ(Hundredths("100:00:00.00"), 36000000);
+  for (const char* text : {"00:00:01", "00:00:01,04", "00:00:01.4", "00:00:01.040", "0:00:01.04",
+                           "00:00:01.04 ", "00:60:00.00", "00:00:60.00", "00:00:00.100",
+                           "-1:00:00.00"}) {
+    EXPECT_FALSE(Hundredths(text).has_value()) << text;
+  }
 }
 
 TEST(SpumuxTime, EveryTimeLiesAfterTheFrameBeforeAndNotAfterItsOwn) {
@@ -88,7 +111,10 @@
     int64_t previous = -1;
     // Far enough to pass a full hour at both rates: 8000 s in PAL, about 6673 s in NTSC.
     for (int64_t boundary = 0; boundary <= 200000; ++boundary) {
-      const int64_t t = Hundredths(FrameTimeText(boundary, rate, TimeNotation::kSpumux));
+      const std::string text = FrameTimeText(boundary, rate, TimeNotation::kSpumux);
+      const std::optional<int64_t> read = Hundredths(text);
+      ASSERT_TRUE(read.has_value()) << boundary << " gives " << text;
+      const int64_t t = *read;
       // (boundary - 1) / rate < t / 100 <= boundary / rate, in whole numbers.
       ASSERT_LE(t * rate.num, boundary * rate.den * 100) << boundary;
       // NTSC boundary 2 gives t = 6: 6 * 30000 = 180000 lies above 1 * 1001 * 100 = 100100 and not
@@ -104,7 +130,16 @@
 
 // spumux rounds a subpicture's display time to the nearest 1024/90000 s: the end written
 // must neither let that stop pass the next subtitle's start (dvdauthor warns then) nor
-// leave the subtitle's last frame.
+// leave the subtitle's last frame. It is the next start itself where that fits, and one
+// hundredth less where it does not.
+
+// The stop spumux makes of a display time in hundredths, in ticks of the 90 kHz clock.
+int64_t StopTicks(int64_t hundredths) {
+  // A hundredth of a second is 900 ticks. Adding half a step before the whole-number division
+  // rounds to the nearest step.
+  return (hundredths * 900 + 512) / 1024 * 1024;
+}
+
 TEST(SpumuxEndHundredths, TheStopNeverPassesTheNextStartNorLeavesTheLastFrame) {
   constexpr FrameRate kNtsc{30000, 1001};
   for (const FrameRate rate : {kPalFrameRate, kNtsc}) {
@@ -118,12 +153,13 @@
         const int64_t next_start = FrameTime(first - 1 + frames, 100, rate);
         const int64_t last_frame_start = FrameTime(first - 2 + frames, 100, rate);
         const int64_t end = SpumuxEndHundredths(start, next_start);
-        // A hundredth of a second is 900 ticks of the 90 kHz clock.
-        const int64_t ticks = (end - start) * 900;
-        // Adding half a step before the whole-number division rounds to the nearest step. In the
-        // example above an end of 100 is 90000 ticks and rounds to 90112, past the next start; an
-        // end of 99 is 89100 ticks and rounds to 89088, which fits.
-        const int64_t stop = (ticks + 512) / 1024 * 1024;
+        // In the example above an end of 100 is 90000 ticks and rounds to 90112, past the next
+        // start; an end of 99 is 89100 ticks and rounds to 89088, which fits. With 47 PAL frames
+        // 169200 ticks round down to 168960, so the end must not move at all.
+        const int64_t shown = next_start - start;
+        const bool passes = StopTicks(shown) > shown * 900;
+        EXPECT_EQ(end, passes ? next_start - 1 : next_start) << first << "+" << frames;
+        const int64_t stop = StopTicks(end - start);
         EXPECT_LE(start * 900 + stop, next_start * 900) << first << "+" << frames;
         // The other limit: an end moved too far back would drop the last frame. In the example it
         // has to stay above 96.
